When saving the session goes wrong, there is almost nothing to diagnose it with. A failed step returns a bare reason that doesn't say which step or tab it belongs to. A damaged manifest that was set aside, an active tab left out, a content file of the wrong size and a stale file that can't be deleted all pass in silence. Please have the save report these troubles on standard error, naming tabs by id and files by name. Titles, document paths and texts must stay out of our messages. Results and returned error texts must not change, and a healthy save stays quiet.

The save runs several steps that can fail: creating the tabs folder, loading the manifest, writing each content file and writing the manifest. All four return `make_error` with the lower layer's text and nothing else. That text is probably a plain system reason such as "Permission denied (os error 13)", so the same words can come from any of these steps. Whoever looks into a failed save cannot tell which step it was, let alone which tab was being written.

Other events leave no trace at all. `load_manifest` fills `set_aside_as` when it has moved a damaged manifest to another name, but the save only looks at `loaded->manifest`. It then goes on with an empty `entries`, as if this were a first save. An `active_tab_id` that is not among the saved tabs is dropped without a word, and the result of `::unlink` in the clean-up is ignored.

The damaged manifest matters most, because it leads to a misleading error. Suppose the order is "a", "b", only "a" is sent, and the manifest is damaged. `entries` is empty, so "b" is unknown and the present code returns "A tab in tabOrder has no stored content." The text sounds like a mistake by the page, while the cause is on disk.

With the new code the returned text in that example is the same, but standard error has two lines before it. The first says that manifest.json could not be read and gives the name it was moved to. The second says that the tab order names tab b, which is neither among the 0 stored nor the 1 sent tabs. Together they explain the refusal.

To name that tab, the check has to hand back more than a bool. `every_tab_known` already walks the order and stops at the first unknown id, so I turn it into `first_unknown_tab`, which returns a pointer to that id or null. The pointer refers into the caller's `order`, which outlives its use. The function sits in the anonymous namespace, so no other file can depend on the old name.

I keep the returned error texts exactly as they are instead of putting the step into them. The session commands and the migration of the older state-file form both call `save_session_patch`, and the page or a test may compare these texts. A small helper, `logged_error`, writes the step and the reason to standard error and returns `make_error` with the untouched reason. The failing branches therefore stay one statement each.

I see no logging facility in the headers that this code draws on, so `std::fprintf` to `stderr` is the modest choice. All messages go through `log_save_trouble`, which gives them the prefix "session store: ". If the program gains a proper logger later, one function has to change.

The store holds copies of unsaved documents, so what the messages contain needs care. I name tabs by id and content files by their name, which is a digest, and I leave out a tab's title, path and text. An id comes from outside and could hold a line break or a NUL, so `log_save_trouble` replaces every byte below 0x20 with a question mark. That keeps each message on one line and stops a NUL from cutting it short.

`written_already` hides a useful signal too. Its single condition returns false both for a file that does not exist, which is the normal case for new text, and for one that is no regular file. A wrong size also just gives false. Since a content file never changes once written, an existing file of another size means that something damaged it, and that deserves a message even though the save repairs it by writing the file again.

Take a tab whose pieces add up to 30 bytes, so that with the final line feed the file should have 31, and a file of that name cut down to 0 bytes. Today `written_already` returns false and the file is written again with no trace. With the new lines it still returns false and the file is still written again, but standard error says that the content file has 0 bytes instead of 31. If `lstat` fails with `ENOENT`, nothing is reported, because that is simply a file not written yet.

The clean-up must not become noisy. In a folder where nothing can be deleted, every stale file would fail again on each save, so I count the failures and report one line per save with the count, the first name and its reason. `ENOENT` is not counted, since a file that is already gone is the wanted outcome. A failed deletion still does not fail the save, because the manifest has been written by then.

`errno` needs a little attention in both places. I copy it into a local before building any string, because an allocation may overwrite it. In the clean-up the path becomes a named variable, so no temporary is destroyed between `::unlink` and the reading of `errno`. For the text I use `std::generic_category().message`, which is in the standard library.

A test could capture standard error around a save. It should pin that a first save and an unchanged second save report nothing, and that a truncated content file gives the size message and is restored. It should also check that an unknown id in the order is named while the returned text stays "A tab in tabOrder has no stored content." A further case is an active tab outside the order, where the manifest has no `activeTabId` as before and one line names the id.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <unordered_set>
 
 #include "documents/data_folders.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr AtomicWriteModes kSessionModes{kSessionFileMode, kSessionFolderMode};
+
+// What goes wrong in a save is told on standard error, one line each: the
+// caller gets the bare reason at most. The messages name tabs by id and files
+// by name, never a tab's title, path or text, since those are the user's own.
+void log_save_trouble(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';  // an id may hold any character
+  }
+  std::fprintf(stderr, "session store: %s\n", line.c_str());
+}
+
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The error to return for a failed step, its reason unchanged, once logged.
+Error logged_error(const std::string& step, const std::string& reason) {
+  log_save_trouble(step + ": " + reason);
+  return make_error(reason);
+}
 
 SavedTabMetadata metadata_of(const SavedTabState& tab, std::string content_file) {
   SavedTabMetadata entry;
@@ -43,15 +64,17 @@
 
 // A tab order naming a tab that is neither stored nor sent would silently
 // drop that tab from the session, and the clean-up would delete its text.
-bool every_tab_known(const std::vector<SavedTabMetadata>& entries,
-                     const std::vector<TabToSave>& tabs, const std::vector<std::string>& order) {
+// Answers the first such id in the order, or null when every tab is known.
+const std::string* first_unknown_tab(const std::vector<SavedTabMetadata>& entries,
+                                     const std::vector<TabToSave>& tabs,
+                                     const std::vector<std::string>& order) {
   std::unordered_set<std::string> known;
   for (const auto& entry : entries) known.insert(entry.id);
   for (const auto& tab : tabs) known.insert(tab.tab.id);
   for (const auto& id : order) {
-    if (!known.count(id)) return false;
+    if (!known.count(id)) return &id;
   }
-  return true;
+  return nullptr;
 }
 
 // A content file is named by the digest of its bytes and never changes once
@@ -60,10 +83,23 @@
 // and flushing it again would only cost the time.
 bool written_already(const std::filesystem::path& file, std::span<const std::string_view> pieces) {
   struct stat info;
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::lstat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      log_save_trouble("cannot examine content file " + file.filename().string() + ": " + errno_text(error));
+    }
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    log_save_trouble("content file " + file.filename().string() + " is not a regular file; writing it again");
+    return false;
+  }
   std::size_t size = 1;  // the line feed write_json_atomic ends a file with
   for (std::string_view piece : pieces) size += piece.size();
-  return static_cast<std::size_t>(info.st_size) == size;
+  if (static_cast<std::size_t>(info.st_size) == size) return true;
+  log_save_trouble("content file " + file.filename().string() + " has " + std::to_string(info.st_size) +
+                   " bytes instead of " + std::to_string(size) + "; writing it again");
+  return false;
 }
 
 void remove_stale_content_files(const std::filesystem::path& session_folder,
@@ -73,8 +109,19 @@
   for (const auto& entry : kept_entries) kept.insert(entry.contentFile);
   // Texts that a damaged manifest left unnamed wait for the next restore.
   for (auto& name : recovery_list(session_folder)) kept.insert(std::move(name));
+  // One message for all failures: they would come back with every save.
+  std::size_t failures = 0;
+  std::string first_failure;
   for (const auto& name : content_file_names(tabs_folder)) {
-    if (!kept.count(name)) ::unlink((tabs_folder / name).c_str());
+    if (kept.count(name)) continue;
+    const std::filesystem::path file = tabs_folder / name;
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    if (failures++ == 0) first_failure = name + " (" + errno_text(error) + ")";
+  }
+  if (failures > 0) {
+    log_save_trouble("stale content files not deleted: " + std::to_string(failures) + ", the first " +
+                     first_failure);
   }
 }
 
@@ -88,13 +135,20 @@
                                                 std::optional<std::string> active_tab_id) {
   std::filesystem::path tabs_folder = session_folder / "tabs";
   Status created = create_folder_chain(tabs_folder, kSessionFolderMode);
-  if (!created) return make_error(created.error());
+  if (!created) return logged_error("cannot create the tabs folder", created.error());
 
   auto loaded = load_manifest(session_folder);
-  if (!loaded) return make_error(loaded.error());
+  if (!loaded) return logged_error(std::string("cannot load ") + kManifestName, loaded.error());
+  if (loaded->set_aside_as) {
+    log_save_trouble(std::string(kManifestName) + " could not be read and was moved to " +
+                     *loaded->set_aside_as);
+  }
   std::vector<SavedTabMetadata> entries;
   if (loaded->manifest) entries = std::move(loaded->manifest->tabs);
-  if (!every_tab_known(entries, tabs, tab_order)) {
+  if (const std::string* unknown = first_unknown_tab(entries, tabs, tab_order)) {
+    log_save_trouble("the tab order names tab " + *unknown + ", which is neither among the " +
+                     std::to_string(entries.size()) + " stored nor the " + std::to_string(tabs.size()) +
+                     " sent tabs");
     return make_error("A tab in tabOrder has no stored content.");
   }
 
@@ -104,7 +158,10 @@
     const std::span<const std::string_view> bytes(pieces);
     if (!written_already(tabs_folder / content.name, bytes)) {
       Status written = write_json_atomic(tabs_folder / content.name, bytes, kSessionModes);
-      if (!written) return make_error(written.error());
+      if (!written) {
+        return logged_error("cannot write content file " + content.name + " of tab " + tab.tab.id,
+                            written.error());
+      }
     }
     put_entry(entries, metadata_of(tab.tab, std::move(content.name)));
   }
@@ -117,9 +174,11 @@
   for (const auto& id : tab_order) manifest.tabs.push_back(*find_entry(entries, id));
   if (active_tab_id && find_entry(manifest.tabs, *active_tab_id)) {
     manifest.activeTabId = std::move(active_tab_id);
+  } else if (active_tab_id) {
+    log_save_trouble("active tab " + *active_tab_id + " is not in the tab order; saving no active tab");
   }
   Status written = write_json_atomic(session_folder / kManifestName, manifest, kSessionModes);
-  if (!written) return make_error(written.error());
+  if (!written) return logged_error(std::string("cannot write ") + kManifestName, written.error());
   sync_folder(session_folder);
 
   remove_stale_content_files(session_folder, manifest.tabs);
